In an ordinary run, a warning prints only its text, so its file, line or option is lost, while an error does tell them. The check for whether a message already names its place is also unreliable. "made.po" passes for "de.po" and "-save-as" for "-save", yet a message that says "de.po:12" still gets that place again. Ordinary notes repeat a place that their text names, and strict notes of several lines can repeat the option on each line. Warnings should tell their place as errors do, names should count only when whole, and no place should be repeated this way.

The clearest gap is in `Warning`. It receives a `Place` and records it in `warnings_`, but outside strict mode it only calls `output_.PrintLine(text, ConsoleColour::Yellow)`. `Critical` prints its text in the same kind of run and then asks `PlaceLine` for a line that says where the message belongs. A user who sees a warning about a missing glyph therefore does not learn which file or line it concerns, although the program knows.

The command line code passes a text and a separate place to both `Warning` and `Note`. `Note` puts `PlaceText(place)` in front of the text, so the same finding is located when it is a note and not located when it is a warning. Probably those texts do not mention the place themselves, because it travels beside them.

Simply calling `PlaceLine` from `Warning` would spread a second weakness. `PlaceLine` decides with `message.contains(...)` whether the message already names the file or the option, and that is a plain substring test. The text "made.po" contains "de.po", and "-save-as" contains "-save". In both cases the place counts as told, and the one line that could help is left out.

The test also errs the other way. A file counts as told only when `place.line` is 0, so with a line number the place is always printed, even if the message says "de.po:12" itself. It is right to print it when the message names only de.po, because the number is still missing. It is wrong when the message has the number too.

I want one answer to the question of which parts of a place a message leaves out, and I want every output form to use it. `UntoldPart` returns a copy of the place without the parts that the message names. The file part is compared as `FileText(place)`, which includes the line number if there is one. That single comparison covers both cases: without a line the name is enough, and with a line the message must contain "de.po:12" as a whole.

For whole names I look at the characters on both sides of each occurrence. Letters, digits, a hyphen and an underscore continue a name. A dot continues it only if another such character follows on its far side, so "de.po.bak" is a different file while "See de.po." ends a sentence. The search goes on after a rejected occurrence, so "made.po and de.po differ" still names de.po. A regular expression with word boundaries would be shorter, but an option starts with a hyphen and a file name contains dots, and `\b` treats neither as I need.

A slash deliberately does not continue a name. If the place says de.po and the message says old/de.po, the message counts as naming it, as it does today. A message that gives a longer path to the same file is probably more common than two files that differ only in their directory. The cost on the other side is small: a phrase such as "-save-related" no longer counts as naming "-save", so the place is told once more than strictly necessary.

Take a warning with the text "Glyph is missing" and the place de.po, line 118. Under the present lines an ordinary run prints "Glyph is missing" and nothing more. With the change it prints that line and then "File: de.po:118", both in yellow. In strict mode the result stays "de.po:118: warning: Glyph is missing", because the tool form always starts with the file.

Now take the place de.po with line 12 and the message "de.po:12 has no ending". Today `PlaceLine` returns "File: de.po:12", and an ordinary `Note` prints "de.po:12: de.po:12 has no ending". With the change `PlaceLine` returns an empty string and the note prints just its text. If the message is "de.po:123 has no ending", the digit after the match continues the name, so the place for line 12 is still told.

`PlaceLine` keeps its rule for options: if either the file or the option is missing from the message, the option line carries both. The texts "Option: %1" and "File: %1" stay as they are. `Note` is different, because its prefix is built from parts, so it only shows the parts that are missing. If the text names the file but not the option, the prefix is the option alone.

The command line code also calls `PlaceLine` itself with the current place. I still have to check what it does with the result. If it joins that line to a text and passes the whole to `Warning`, the warning must not add the line a second time. The new comparison takes care of this, because "File: de.po:12" contains the whole name de.po:12. The old rule would have repeated it for any place with a line number, which is one more reason to change the comparison together with `Warning`.

`PrintForTools` has a related fault. It appends the option while `kind == severity`, and its comment says that this happens on the first line only. After the first line `kind` becomes "note", so the condition is meant to fail from then on. If `severity` is itself "note", it never fails. For a two-line note at "-save" whose text does not name the option, both lines end in " (-save)". I compute the ending once before the loop and clear it after the first line, so the result no longer depends on the severity.

`Critical` and `Warning` now need the same last step, namely to print the place line if there is one. I put it in a small function beside the other helpers that takes the `Console`, so the two cannot drift apart again. I keep separate `PrintLine` calls for the text and the place, as `Critical` has them today. The recording in `warnings_` still comes before any printing, so the exit status has the same basis as before.

Tests should pin down `PlaceLine` first, since it is a plain function: "made.po" against de.po, "-save-as" against "-save", a name at the end of a sentence, "de.po:12" and "de.po:123" against line 12, and a message that names de.po but not its line. For the printed output I would check an ordinary warning with and without a place, a note whose text names its place, and a strict note of two lines with an option. Any existing check that expects an ordinary warning with a place to print its text alone would describe the behaviour that this work sets out to change.

@@ -3,7 +3,9 @@
  * notes and tool-form lines go to standard error. The strict mode turns warnings and errors into
  * "FILE:LINE: severity: text" lines. Each warning is recorded and each error sets a failure flag,
  * and together they decide ExitStatus. The place of a message comes from the caller or from
- * SetPlace, and it is added only where the message does not name it already.
+ * SetPlace. An ordinary run tells it in a line after a warning or an error and in front of a note,
+ * and only where the message does not name it already; a name within a longer one does not count.
+ * The strict lines always begin with the file, or with the program where there is none.
  */
 #include "cli/run_messages.h"
 
@@ -26,6 +28,55 @@
     return text;
 }
 
+// Letters, digits and the signs that join words in file names and options.
+bool IsNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'-' || character == u'_';
+}
+
+// Whether a name goes on at the position, read in steps of 1 or -1. A dot belongs to the name only
+// where more of it follows, as in de.po.bak; elsewhere it ends a sentence.
+bool NameGoesOn(QStringView text, qsizetype position, int step)
+{
+    const auto isInside = [text](qsizetype at) { return at >= 0 && at < text.size(); };
+    if (isInside(position) && text[position] == u'.')
+        position += step;
+    return isInside(position) && IsNameCharacter(text[position]);
+}
+
+// Whether the text has the name as a whole: made.po does not name de.po, nor -save-as -save. A
+// directory in front is no part of the name.
+bool NamesWhole(QStringView text, QStringView name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!NameGoesOn(text, at - 1, -1) && !NameGoesOn(text, at + name.size(), 1))
+            return true;
+    }
+    return false;
+}
+
+// What the message leaves out of its place. A file with a line number is told only where the
+// message has both, as de.po:12.
+Place UntoldPart(const Place& place, const QString& message)
+{
+    Place untold = place;
+    if (NamesWhole(message, FileText(place))) {
+        untold.file.clear();
+        untold.line = 0;
+    }
+    if (NamesWhole(message, Shown(place.option)))
+        untold.option.clear();
+    return untold;
+}
+
+// The line that follows a message in an ordinary run, where one is needed.
+void PrintPlace(Console& output, const Place& place, const QString& text, ConsoleColour colour)
+{
+    const QString where = PlaceLine(place, text);
+    if (!where.isEmpty())
+        output.PrintLine(where, colour);
+}
+
 } // namespace
 
 QString PlaceText(const Place& place)
@@ -38,17 +89,14 @@
 
 QString PlaceLine(const Place& place, const QString& message)
 {
-    // A file counts as already told only when there is no line number. With one, such as de.po:12,
-    // the place is still printed even where the message names de.po.
-    const bool tellsFile =
-        place.file.isEmpty() || (place.line == 0 && message.contains(Shown(place.file)));
-    const bool tellsOption = place.option.isEmpty() || message.contains(Shown(place.option));
-    // Where there is an option, the message must contain both the file and the option before
-    // nothing is printed; otherwise the option line also carries the file.
-    if (!place.option.isEmpty() && !(tellsFile && tellsOption))
-        return Engine::tr("Option: %1").arg(Shown(place.option)) +
-               (place.file.isEmpty() ? QString() : u" (%1)"_s.arg(FileText(place)));
-    return tellsFile ? QString() : Engine::tr("File: %1").arg(FileText(place));
+    const Place untold = UntoldPart(place, message);
+    if (untold.file.isEmpty() && untold.option.isEmpty())
+        return QString();
+    if (place.option.isEmpty())
+        return Engine::tr("File: %1").arg(FileText(place));
+    // Where either of the two is untold, the option line carries the file as well.
+    return Engine::tr("Option: %1").arg(Shown(place.option)) +
+           (place.file.isEmpty() ? QString() : u" (%1)"_s.arg(FileText(place)));
 }
 
 RunMessages::RunMessages() : output_(stdout), errors_(stderr) {}
@@ -59,15 +107,16 @@
                                 ConsoleColour colour)
 {
     const QString file = place.file.isEmpty() ? QString(Program::Name) : FileText(place);
+    // The option ends the first line only, whatever the severity, and only when the text does not
+    // name it; each later line is labelled "note".
+    const QString option = UntoldPart(place, text).option;
+    QString ending = option.isEmpty() ? QString() : u" (%1)"_s.arg(Shown(option));
     QString kind = severity;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        QString message = u"%1: %2: %3"_s.arg(file, kind, line);
-        // The option is appended to the first line only, and only when the text does not mention
-        // it; each later line is labelled "note".
-        if (kind == severity && !place.option.isEmpty() && !text.contains(Shown(place.option)))
-            message += u" (%1)"_s.arg(Shown(place.option));
+        const QString message = u"%1: %2: %3"_s.arg(file, kind, line) + ending;
         errors_.PrintLine(message, colour);
         kind = u"note"_s;
+        ending.clear();
     }
 }
 
@@ -87,10 +136,12 @@
     // Recorded before printing and in every mode, so a strict run exits with 2 even where the
     // warning came through Note.
     warnings_.push_back({place, text});
-    if (mode_.isStrict)
+    if (mode_.isStrict) {
         PrintForTools(u"warning"_s, text, place, ConsoleColour::Yellow);
-    else
-        output_.PrintLine(text, ConsoleColour::Yellow);
+        return;
+    }
+    output_.PrintLine(text, ConsoleColour::Yellow);
+    PrintPlace(output_, place, text, ConsoleColour::Yellow);
 }
 
 void RunMessages::Note(const QString& text, const Place& place)
@@ -98,7 +149,8 @@
     if (mode_.isStrict) {
         Warning(text, place);
     } else if (!mode_.isQuiet) {
-        const QString where = PlaceText(place);
+        // The line begins with those parts of the place that the text leaves out.
+        const QString where = PlaceText(UntoldPart(place, text));
         errors_.PrintLine(where.isEmpty() ? text : u"%1: %2"_s.arg(where, text));
     }
 }
@@ -133,9 +185,7 @@
     if (!title.isEmpty() && title != CriticalException::DefaultTitle())
         output_.PrintLine(title, ConsoleColour::Red);
     output_.PrintLine(text, ConsoleColour::Red);
-    const QString where = PlaceLine(place, text);
-    if (!where.isEmpty())
-        output_.PrintLine(where, ConsoleColour::Red);
+    PrintPlace(output_, place, text, ConsoleColour::Red);
 }
 
 int RunMessages::ExitStatus() const
